Memory from veksMalloc_* has undefined content, so a caller that forgets to set it may still seem to work when the block happens to hold zeros. Add an opt-in build option, VEK_MALLOC_FILL, that takes a byte value and makes every block that veksMalloc_* hands out start filled with that byte, so such mistakes show up reliably. Builds without the option must behave as they do today.

At present allocate rounds the byte count up to a multiple of kAlign and returns the result of std::aligned_alloc directly, cast to T*. Nothing writes to the block, which agrees with veks.h, where the content is described as undefined. The trouble is that undefined content is often zero in practice, because memory that comes fresh from the operating system is usually zeroed. A caller that forgets veksZero_32f or veksSet_32f can therefore give right results for a long time, then fail once the allocator reuses an old block.

I want a way to make that mistake visible without changing what normal builds do. Defining VEK_MALLOC_FILL as a byte value while this code is compiled makes allocate write that byte over each block before returning it. Always zeroing the block would do the opposite of what is needed, since it would hide the missing initialisation and make every caller pay for it. Tying the fill to NDEBUG would change debug builds that nobody asked to change, so a separate macro is the better switch. It also lets the user choose the byte.

The value 0xFF is a useful choice. Four such bytes form a NaN when read as Vek32f, and eight form a NaN when read as Vek64f, so a forgotten element carries through most later arithmetic. In the signed integer types an element reads as -1, and in Vek8u it reads as 255. For example, veksMalloc_8u(100) requests 128 bytes. Under the present lines the content of those bytes is whatever the allocator left there. With VEK_MALLOC_FILL set to 0xFF, all 128 bytes are 0xFF, so the 100 elements read as 255. For veksMalloc_64f(3), the 24 bytes are rounded up to 64, and each of the three elements reads as NaN.

I fill the rounded size rather than only the requested elements. The block really has that size, and a read slightly past the last element then meets the same mark whenever rounding has added bytes. std::aligned_alloc can return null, so the fill has to test the pointer first, and the caller must still get null in that case. std::memset converts its value to unsigned char, which would silently turn 256 into 0, so a static_assert rejects values outside 0 to 255 at compile time. Without the macro, the helper does nothing, and the pointer is returned just as before.

A test of the fill needs a build that defines the option, because an ordinary build promises nothing about the content. There it should check all 128 bytes after veksMalloc_8u(100), check that a Vek32f element is NaN with 0xFF, and confirm that the address is still a multiple of 64. It should also confirm that a length of 0 still gives null. The existing tests should need no change, since the option is off unless someone defines it.

@@ -13,6 +13,27 @@
 // the size to be a multiple of it too, hence the rounding below.
 constexpr size_t kAlign = 64;
 
+// Build option for finding reads of memory that was never set. With VEK_MALLOC_FILL defined as a
+// byte value, for example -DVEK_MALLOC_FILL=0xFF, every block from veksMalloc_* starts filled with
+// that byte. 0xFF makes each Vek32f and Vek64f a NaN and each signed integer -1. Without the
+// option the content stays undefined and costs nothing.
+#ifdef VEK_MALLOC_FILL
+// memset would silently cut a larger value down to its lowest byte.
+static_assert((VEK_MALLOC_FILL) >= 0 && (VEK_MALLOC_FILL) <= 0xFF, "VEK_MALLOC_FILL must be from 0 to 255");
+#endif
+
+// Fills a fresh block as VEK_MALLOC_FILL asks; a null block from a failed allocation is left alone.
+void markFresh(void* block, size_t bytes) {
+#ifdef VEK_MALLOC_FILL
+    if (block != nullptr) {
+        std::memset(block, VEK_MALLOC_FILL, bytes);
+    }
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
+}
+
 template <typename T>
 T* allocate(int len) {
     // A length below 1 gives null instead of a zero-sized block, so callers cannot tell it from a
@@ -22,7 +43,10 @@
     }
     // Rounds the byte count up to whole alignment units: 100 bytes become 128 and 128 stay 128.
     const size_t bytes = (static_cast<size_t>(len) * sizeof(T) + kAlign - 1) / kAlign * kAlign;
-    return static_cast<T*>(std::aligned_alloc(kAlign, bytes));
+    void* const block = std::aligned_alloc(kAlign, bytes);
+    // The rounded size is passed on, so the bytes after the last element carry the mark as well.
+    markFresh(block, bytes);
+    return static_cast<T*>(block);
 }
 
 // The null test comes first, so a null pointer with a bad length reports vekStsNullPtrErr.
